A broken test fixture can go unnoticed until an unrelated settings check fails. When TempAppFolders cannot create its root, folders or default files, or cannot set APPDATA, it says nothing, and without a root its write members still try a path outside any temporary tree. WriteFileBytes can report success for bytes that never reach the disk, ReadFileBytes can return part of a file, and MakeConfigXml produces malformed XML for a language name such as R&D.xml. Setup failures should give a warning, writes without a root should fail, an incomplete write should return false and leave no partial file, an incomplete read should come back empty, and such names should survive in the XML.

The constructor of TempAppFolders does several things that can fail, and it drops the result of each one. Both QDir().mkpath calls return a bool, and so do qputenv, WriteProgramConfig and WriteNumberedLanguageFile, but none of these values is looked at. If one step fails, the object is still built, and the test that uses it runs against an incomplete tree. The first sign of trouble is then a wrong text or edition somewhere in a settings test, far away from the cause.

A constructor has no return value, so I need another channel. IsValid() is the obvious candidate, but it is an inline function in the header that only asks m_root whether it is valid, and I want to leave the class interface alone. Throwing would abort tests that today carry on and perhaps do not need the missing piece. A qWarning fits best: it turns up in the test output next to the failing check, it names the path, and it leaves the control flow as it is.

Most of the steps have the same shape, a bool and the path it concerns, so one small local helper, WarnUnless, covers them. I call it once per step and do not chain the steps with &&. With a chain, a failed config write would also skip the two language files, whereas today each step is attempted whatever happened to the one before. Two cases have no path to name and get their own message: a missing root, where QTemporaryDir::errorString() gives the reason, and a failed qputenv. In both of them APPDATA still holds its earlier value, and the message says so, because the test may then be looking at the real user folder.

The missing root has a second consequence. The constructor returns early, but the three write members can still be called. LanguagePath joins ProgramDir(), "/Language/" and the file name. QTemporaryDir::filePath returns an empty string for a directory that could not be created, and ProgramDir() is probably built on it. WriteLanguageFile("CHS.xml", bytes) would then aim at "/Language/CHS.xml", at the top of the file system. An ordinary user mostly gets a permission error there, but a container running as root gets a real file.

I put the check for a valid root into the three write members and not into the free WriteFileBytes. That function takes any path, and tests call it directly with paths of their own, so it knows nothing about a root. In the members the test is a plain m_root.isValid() in front of the call, and they return false, which is already their way of reporting a failure. Callers that wrap them in ASSERT_TRUE therefore stop at the right line with no change on their side.

WriteFileBytes has a subtler gap. Its comment says that a short write counts as failure, and the code compares file.write(bytes) with bytes.size(). QFile is buffered, however, so for a small file write() usually only copies the bytes into memory and reports the full size. The actual write happens when the QFile is destroyed, after the return value has been computed, and an error at that point is lost. Take a config of a few hundred bytes on a full disk: today write() returns the full count, the function returns true, and the file ends up empty. With flush() added to the condition, the same call returns false.

Opening the file with QIODevice::Unbuffered would also expose the error, but flush() states the intent more directly and leaves the open mode as it is. QSaveFile is the other candidate, since it replaces the target only on success. It works through a temporary file and a rename, though, which can treat permissions on an existing target differently. The settings tests do change permissions on the program config, so I prefer to keep writing in place.

Writing in place means that a failed write can leave a truncated file behind. I remove it, so that a test which ignores the result meets a missing file and not half a document that might still be partly parsed. I close the QFile first and then call the static QFile::remove(path). The member remove() closes the file itself and gives up if that close reports an error, which is likely when the buffer still cannot be written. When the open itself fails, nothing is removed: the function returns false and whatever is at that path stays, for example a directory that a test has put there on purpose.

ReadFileBytes is the mirror image. A file that cannot be opened gives an empty QByteArray, but when a read error occurs halfway, readAll() returns the bytes it has so far, and these are passed on as if they were the file. I check file.error() after the read and return an empty array if it is anything other than QFile::NoError. A successful read of an empty file still gives an empty array, so the two cases remain indistinguishable, and that matches what the header promises.

MakeConfigXml pastes each language name into a double-quoted attribute unchanged. For "R&D.xml" it produces <Language name="R&D.xml"/>, which no conforming XML parser accepts, so the whole config fails to load and not just that one language. With QString::toHtmlEscaped() the line becomes <Language name="R&amp;D.xml"/>, and a parser gives back R&D.xml. The function escapes <, >, & and the double quote, and the entities it uses are all predefined in XML, so an escaper of my own would add nothing. For "ENU.xml" the result is byte for byte what it is today. A caller that already escaped its names would now get them escaped twice, but the names that tests pass are plain ones such as ENU.xml and CHS.xml.

I considered replacing the string building with QXmlStreamWriter, which would do the escaping by itself. It might lay out an empty language list differently, and tests may compare bytes, so I keep the present layout and escape only the one value that comes from outside as text. The edition and cursel go through QByteArray::number and cannot break the markup.

For tests, the easiest thing to pin down is the escaping: a config made with "R&D.xml" should contain R&amp;D.xml, and the default config should stay identical. WriteFileBytes and ReadFileBytes deserve a round trip, including an empty array, plus a write to a path that is a directory, which must return false and leave the directory in place. Disk-full and read errors are hard to provoke portably, so I would leave those to review. On a healthy machine the constructor should give no warning at all, which a message handler can confirm.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary tree with an appdata folder and a program folder, points APPDATA at the
  * former for the object's lifetime, and writes the files the settings read there. Every path is
- * derived from the one QTemporaryDir. The free helpers make config XML and read or write whole
- * files, making parent folders first.
+ * derived from the one QTemporaryDir. A setup step that fails gives a warning, as a constructor
+ * has no result to return, and without a temporary root the Write members refuse to write.
+ * The free helpers make config XML and read or write whole files, making parent folders before
+ * a write. A file that is only partly read or written counts as a failure.
  */
 #include "tests/support/TempAppFolders.h"
 
@@ -14,6 +16,19 @@
 
 namespace kq_test {
 
+namespace {
+
+// Names the path of a setup step that failed, so that a broken fixture shows up in the test
+// output and not only as a wrong setting later on.
+void WarnUnless(bool done, const QString& path)
+{
+    if (!done) {
+        qWarning("TempAppFolders: cannot set up %s", qUtf8Printable(path));
+    }
+}
+
+}  // namespace
+
 TempAppFolders::TempAppFolders(bool withDefaults)
 {
     // APPDATA is saved before the root check, so the destructor can restore it even when the
@@ -21,15 +36,23 @@
     m_hadAppData = qEnvironmentVariableIsSet("APPDATA");
     m_savedAppData = qgetenv("APPDATA");
     if (!m_root.isValid()) {
+        qWarning("TempAppFolders: no temporary root, APPDATA keeps its old value: %s",
+                 qUtf8Printable(m_root.errorString()));
         return;
     }
-    QDir().mkpath(AppDataDir());
-    QDir().mkpath(ProgramDir() + "/Language");
-    qputenv("APPDATA", QFile::encodeName(AppDataDir()));
+    // Each step is tried even when an earlier one failed, so every failure is named.
+    const QString languageDir = ProgramDir() + "/Language";
+    WarnUnless(QDir().mkpath(AppDataDir()), AppDataDir());
+    WarnUnless(QDir().mkpath(languageDir), languageDir);
+    if (!qputenv("APPDATA", QFile::encodeName(AppDataDir()))) {
+        qWarning("TempAppFolders: cannot set APPDATA, it keeps its old value");
+    }
     if (withDefaults) {
-        WriteProgramConfig(MakeConfigXml(0));
-        WriteNumberedLanguageFile(LanguagePath("ENU.xml"));
-        WriteNumberedLanguageFile(LanguagePath("CHS.xml"));
+        const QString english = LanguagePath("ENU.xml");
+        const QString chinese = LanguagePath("CHS.xml");
+        WarnUnless(WriteProgramConfig(MakeConfigXml(0)), ProgramConfigPath());
+        WarnUnless(WriteNumberedLanguageFile(english), english);
+        WarnUnless(WriteNumberedLanguageFile(chinese), chinese);
     }
 }
 
@@ -64,19 +87,21 @@
     return ProgramDir() + "/Language/" + fileName;
 }
 
+// Without a valid root the paths would start at the top of the file system, so the three
+// writers below fail instead of writing there.
 bool TempAppFolders::WriteProgramConfig(const QByteArray& bytes) const
 {
-    return WriteFileBytes(ProgramConfigPath(), bytes);
+    return m_root.isValid() && WriteFileBytes(ProgramConfigPath(), bytes);
 }
 
 bool TempAppFolders::WriteUserConfig(const QByteArray& bytes) const
 {
-    return WriteFileBytes(UserConfigPath(), bytes);
+    return m_root.isValid() && WriteFileBytes(UserConfigPath(), bytes);
 }
 
 bool TempAppFolders::WriteLanguageFile(const QString& fileName, const QByteArray& bytes) const
 {
-    return WriteFileBytes(LanguagePath(fileName), bytes);
+    return m_root.isValid() && WriteFileBytes(LanguagePath(fileName), bytes);
 }
 
 // With the default arguments, edition 2 gives a Company element holding 2 and a Languages element
@@ -88,7 +113,9 @@
     xml += "    <Company>" + QByteArray::number(edition) + "</Company>\n";
     xml += "    <Languages cursel=\"" + QByteArray::number(cursel) + "\">\n";
     for (const QString& file : languageFiles) {
-        xml += "        <Language name=\"" + file.toUtf8() + "\"/>\n";
+        // The entities that toHtmlEscaped uses for <, >, & and " are all predefined in XML.
+        const QByteArray name = file.toHtmlEscaped().toUtf8();
+        xml += "        <Language name=\"" + name + "\"/>\n";
     }
     xml += "    </Languages>\n</config>\n";
     return xml;
@@ -97,7 +124,13 @@
 QByteArray ReadFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    // After a read error readAll still returns the bytes it got so far; only the error state
+    // tells them from a whole file.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 bool WriteFileBytes(const QString& path, const QByteArray& bytes)
@@ -106,10 +139,20 @@
         return false;
     }
     QFile file(path);
-    // A file that cannot be opened or a short write counts as failure; an existing file is
-    // truncated first.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // An existing file is truncated first.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // write() may only fill the buffer of the QFile, so an error such as a full disk can show
+    // up as late as flush().
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    // No partial file stays behind. The static remove is used because the member remove gives
+    // up when closing the file fails.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 }  // namespace kq_test
